count_work always prints every work count the library keeps, so someone following one or two of them across many jobs has to cut the columns out of the output afterwards. Let the caller name the wanted counts on the command line after the hypergraph file. The header and each job's line should then hold just those counts, in the order given. A name that no count has should end the program with status 2 before any job runs, and tell the user which names exist. With no names given, the output stays as it is today.

The program takes exactly one argument, the hypergraph file. The test `nwords != 2` turns anything else away with the usage line and status 2. After that, the names of all `n` counts go out as the header, and each job gives a line with the growth of all `n` counts during its call. Nothing lets the caller say which of them matter.

That is awkward for the use this tool most likely has, which is comparing the work of many jobs. Someone who cares about one count must find its position in the header and cut that column out of every line. If the library later gains a count ahead of it, the position shifts and the cutting silently picks the wrong number. Asking by name avoids this, because the names come from `zorpel_work_counts` together with the values.

I take the names as plain arguments after the hypergraph file, not as a dash option with a comma-separated list. The program has no option parsing today, and the words after the file have no meaning yet, so the plain form needs no parser. The test therefore becomes `nwords < 2`, and the usage line and the comment at the top both show `[NAME ...]`. The jobs keep arriving on standard input in the same format.

The choice itself goes into a small function, `choose_counts`, which turns the requested names into a vector of indices into `names` and `counts`. The header and the job lines then both walk this one vector, so a column's title and its values cannot drift apart. Filtering by name inside each of the two loops would repeat the comparison for every job, and it would also print in the library's order instead of the caller's. An empty request gives the indices 0 to `n - 1` in order, so the default needs no separate printing path.

Suppose the library reports three counts named `pins`, `moves` and `gains`, and one job raises them by 120, 7 and 30. Today `count_work g.hgr` prints `pins,moves,gains` and then `120,7,30`, and it will print exactly the same afterwards. Today `count_work g.hgr gains pins` has `nwords` equal to 4, so it prints the usage line and returns 2. With the new lines it prints `gains,pins` and then `30,120`.

A name has to match exactly, including its case. If `gain` is requested in that example, the search reaches `n` without a match, and the program writes on standard error that no count is named `gain`, followed by the three names that do exist. It then exits with status 2, the status a wrong command line already gets. Listing the names matters because they are defined by the library and not by this program, so the user would otherwise have to run the program without names just to read the header.

The names are checked after the hypergraph has been read but before the header is printed and before the first job is taken. A misspelt name therefore leaves standard output empty and costs no run of `call_library`. Checking before `read_input` would save reading the file, but it would mean reordering the start of `main` for the sake of a mistake that is quickly corrected. If both the file and a name are bad, the file is complained about first.

A name given twice simply yields its column twice; I see no reason to reject that, since the output still matches the request. The separator now depends on the position within the chosen indices, not on the index of the count, otherwise a line ending in anything but the last count would lack its newline. The snapshot `before` still copies all `n` values. It is one small vector per job, and keeping it whole lets the subtraction use the same index on both sides.

A test should pin down four things. Without names, the output has to stay the same as now. With two names in reverse of the library's order, the header and values must both follow the request. With a single name, each line must hold one number and end in a newline. With an unknown name, the status must be 2 and standard output empty. The names for such a test are best taken from the header of a run without names, so that it does not depend on what the library calls its counts.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 /* tests/counts/count_work.cpp: calls the counted library and tells how much work each call did.
  *
- *   count_work HGR <JOBS >COUNTS
+ *   count_work HGR [NAME ...] <JOBS >COUNTS
+ * With NAMEs only the counts so named are printed, in the order given; without, all of them. A NAME
+ * that no count has ends the program with status 2 before any job is run.
  * A job is a line: ENTRY NPARTS UBFACTOR NRUNS CTYPE RTYPE VCYCLE RECONST SEED FIX, with ENTRY
  * recursive, internal or refine and FIX the name of a fix file or -. Its answer is a line with the
  * counts, separated by commas; the first line of all has their names.
@@ -35,6 +37,26 @@
     return part;
 }
 
+/* Which of the n counts to print: the wanted ones in the order given, or all if none is wanted. */
+static std::vector<int> choose_counts(int n, const char *const *names,
+                                      const std::vector<std::string> &wanted)
+{
+    std::vector<int> chosen;
+    if (wanted.empty())
+        for (int i = 0; i < n; i++) chosen.push_back(i);
+    for (const std::string &name : wanted) {
+        int i = 0;
+        while (i < n && name != names[i]) i++;
+        if (i == n) {
+            fprintf(stderr, "no count is named %s; the names are:\n", name.c_str());
+            for (int k = 0; k < n; k++) fprintf(stderr, "  %s\n", names[k]);
+            exit(2);
+        }
+        chosen.push_back(i);
+    }
+    return chosen;
+}
+
 static void call_library(const Input *input, const Job *job)
 {
     const int *const vwgts = input->vwgts.empty() ? nullptr : input->vwgts.data();
@@ -56,21 +78,27 @@
 
 int main(int nwords, char **words)
 {
-    if (nwords != 2) {
-        fputs("usage: count_work HGR <JOBS >COUNTS\n", stderr);
+    if (nwords < 2) {
+        fputs("usage: count_work HGR [NAME ...] <JOBS >COUNTS\n", stderr);
         return 2;
     }
     const Input input = read_input(words[1]);
     const long long *counts;
     const char *const *names;
     const int n = zorpel_work_counts(&counts, &names);
-    for (int i = 0; i < n; i++) printf("%s%c", names[i], i + 1 < n ? ',' : '\n');
+    const std::vector<int> chosen =
+        choose_counts(n, names, std::vector<std::string>(words + 2, words + nwords));
+    for (size_t c = 0; c < chosen.size(); c++)
+        printf("%s%c", names[chosen[c]], c + 1 < chosen.size() ? ',' : '\n');
     Job job;
     while (take_job(&job)) {
         const std::vector<long long> before(counts, counts + n);
         call_library(&input, &job);
-        for (int i = 0; i < n; i++)
-            printf("%lld%c", counts[i] - before[static_cast<size_t>(i)], i + 1 < n ? ',' : '\n');
+        for (size_t c = 0; c < chosen.size(); c++) {
+            const int i = chosen[c];
+            printf("%lld%c", counts[i] - before[static_cast<size_t>(i)],
+                   c + 1 < chosen.size() ? ',' : '\n');
+        }
     }
     return 0;
 }
